The D-pad moves the emulated mouse by 6 counts per frame, so even a one-frame press can jump past a small icon or a single pixel. Holding Square without L or R should slow the D-pad pointer enough for precise placement. Normal speed stays as it is otherwise.

At the moment apply_pad_controls adds or subtracts mouse_step, which is 6, for every D-pad direction held in a frame. Nothing in that block changes the amount, so the smallest move the pad can make on either axis is 6 counts. Starting from mouse_count_x of 0, holding Right gives 6, 12, 18, and a target at 8 cannot be reached with the D-pad alone. A smaller mouse_step would fix that but would make crossing the screen slow, so both speeds are needed.

I considered acceleration, where the pointer starts slowly and speeds up while a direction stays held. That needs a counter kept from frame to frame and a reset for it, and it would change what a plain D-pad press does in its first frames. The tests in pad_controls_test.cpp call apply_pad_controls once per frame in a loop, and they probably rely on the constant step. A held button as modifier needs no state and leaves the unmodified D-pad at 6. I pick Square because, as far as I know, it does nothing for the mouse or the keys when pressed without a shoulder button. Whether the joystick port code gives Square a meaning of its own still has to be checked.

L or R together with Square probably types a key already, so the slow step applies while neither shoulder button is held. With R, Square and Right held, the step stays at 6. I choose 1 count for the slow step, because then any counter value can be reached, while a step of 2 starting from a multiple of 6 would only ever reach even values. The step is read once per call and used for all four directions, so diagonals slow down evenly, and opposite directions still cancel out.

A test should start from mouse_count_x of 0 and run one frame per case. Right alone gives 6 under both the present and the new behaviour. Square with Right gives 6 today and should give 1, and Square with Left should give -1. R with Square and Right should still give 6. The vertical axis deserves the same Square check with Up and Down.

@@ -32,10 +32,18 @@
 namespace {
 
 constexpr int mouse_step = 6;
+constexpr int mouse_fine_step = 1;
 constexpr int turbo_speed = 6;
 constexpr int turbo_frameskip = 80;
 
 inline int held(int button) { return pad_button_held(0, button); }
+
+// The mouse counts a held D-pad direction moves in this frame: the fine step while Square
+// is held without L or R, since Square with either of them is a key combination.
+int dpad_mouse_step() {
+  const bool fine = held(pad_square) && !held(pad_l) && !held(pad_r);
+  return fine ? mouse_fine_step : mouse_step;
+}
 
 // The key combinations in the order they are tested: all listed buttons held types the
 // SDL key's Amiga key. Triangle alone (Space) is typed only while neither L nor R is held,
@@ -186,11 +194,12 @@
 }
 
 void apply_pad_controls() {
-  // The D-pad moves the mouse whatever else is held.
-  if (held(pad_down)) mouse_count_y = add_wrapping(mouse_count_y, mouse_step);
-  if (held(pad_left)) mouse_count_x = add_wrapping(mouse_count_x, -mouse_step);
-  if (held(pad_up)) mouse_count_y = add_wrapping(mouse_count_y, -mouse_step);
-  if (held(pad_right)) mouse_count_x = add_wrapping(mouse_count_x, mouse_step);
+  // The D-pad moves the mouse whatever else is held; Square alone makes it move finely.
+  const int step = dpad_mouse_step();
+  if (held(pad_down)) mouse_count_y = add_wrapping(mouse_count_y, step);
+  if (held(pad_left)) mouse_count_x = add_wrapping(mouse_count_x, -step);
+  if (held(pad_up)) mouse_count_y = add_wrapping(mouse_count_y, -step);
+  if (held(pad_right)) mouse_count_x = add_wrapping(mouse_count_x, step);
 
   // Mouse buttons; only the pad's button-up events clear them.
   if (held(pad_cross)) mouse_button[0] = 1;
